`neigh_row` has a `protocol` field that says who made a neighbour entry, but nothing here honours it. `read_neighbour_entry` and `read_neighbour_table` always report 0, even when the kernel keeps a mark, and `create_neighbour_entry` silently drops the mark it is handed. Code that marks its own static entries therefore cannot recognise them later.

Both reads should report the protocol the kernel holds, or 0 when it gives none. Creating an entry with a non-zero protocol should store that mark, while 0 should leave a replaced entry's mark alone. Other row fields, ordering and error reporting should stay as they are.

The gap is in how rows are filled. `row_of` takes a `rtnl_neigh` and copies the destination, the interface index, the link-layer address and the state. It never assigns `row.protocol`, and its callers start from `neigh_row row{}`, so the field is 0 for every entry the kernel reports. A reader of the row cannot tell "nobody marked this entry" from "the mark was lost on the way".

The create side has the same hole in the other direction. `create_neighbour_entry` sets the link-layer address and `NUD_PERMANENT` on the libnl object and passes it to `rtnl_neigh_add`. `row.protocol` is not looked at, so a caller that fills it gets a success result and an unmarked entry. The header promises that the entry is marked when the protocol is not 0, so this function breaks its own contract.

The cause is the intermediate object. The kernel carries the mark as the `NDA_PROTOCOL` attribute of the neighbour message, but this code only touches the `rtnl_neigh` that libnl builds from that message, and it uses no accessor for the protocol there. The attribute therefore has to be read from, and written to, the message itself. That decides the shape of the work: rows should come from the `nlmsghdr`, not from the libnl object.

`netlink_socket.h` already declares the function I need. `neigh_row_of(nlmsghdr* h, neigh_row& row)` is described there as giving the row of one `RTM_NEWNEIGH` message, protocol included, and as living with the table reader. I turn `row_of` into that function. It needs external linkage, so the anonymous namespace closes before it and opens again after it. Having one conversion for both reads also means they cannot disagree about a field.

The conversion must keep the present rules. It accepts only `RTM_NEWNEIGH` with a complete `ndmsg`, family `AF_INET` and an `NDA_DST` of exactly 4 bytes. The hardware address is still cut to `hw_addr_field`, so a 20-byte address still gives `hw_len` 8 and its first 8 bytes. The state comes straight from `ndm_state`, which is unsigned, so the guard against a negative value has nothing left to do. `row.type` is still derived with `type_of`.

I also want the function to be safe for a caller that passes a used row. At present `row_of` relies on a zeroed row, because a missing link-layer address leaves `hw_len` untouched. The new function assigns `neigh_row{}` itself, but only after every reason to return false has passed. A rejected message therefore leaves the row alone, and a matching one leaves no stale bytes in it.

The single-entry read needs little. Its callback already receives the `nl_msg`, and today it hands that message to `nl_msg_parse` only to get an object back. It can call `neigh_row_of` on `nlmsg_hdr(msg)` directly. The first match still wins because of the `found` flag, and writing into the caller's row is safe because `neigh_row_of` writes only on a match. I leave the way that request is sent alone, since nothing about it loses the protocol.

The table read is different, because `rtnl_neigh_alloc_cache` returns finished objects and the messages are gone by then. One alternative is to keep the cache and ask for each entry's protocol with `read_neighbour_entry`. That costs a request per row and can race with changes between the dump and the follow-up. Sending the dump through `netlink_request`, with a callback that appends rows, gets everything in one pass. It asks for `AF_INET`, so the kernel can skip entries that would be thrown away here anyway.

Replacing the cache moves one duty into this function. `netlink_request` returns `netlink_dump_changed` when the table changed while it was being dumped, and libnl's cache fill probably deals with that case internally by starting again. I do the same with a loop that clears `rows` and repeats the dump. Without the clear, rows from the abandoned pass would show up twice. The request is built anew in each pass, so it does not depend on whether sending alters the message.

Memory needs care too. Today `rows.reserve` uses the cache's item count as an upper bound, and a `std::bad_alloc` from it becomes `ENOMEM`. A dump has no count in advance, so `push_back` can allocate in the middle of the read. The callback catches `std::bad_alloc` and returns false, which is the documented way to stop the read for want of memory. After any failure `rows` is cleared before returning -1, since the caller is promised an empty table then. I trust `netlink_request` to set the last error, as its declaration says.

For create, I considered writing the whole message by hand, but `entry_for` and the two setters already describe everything except the mark. `rtnl_neigh_build_add_request` produces the message for that same object, with the same `NLM_F_CREATE | NLM_F_REPLACE` flags, and `nla_put_u8` can append the protocol to it. Then `nl_send_auto` sends it and `nl_wait_for_ack` collects the kernel's answer. Every failing step yields a negative libnl code in `rc`, so the existing `set_last_error_from` branch covers them all.

A protocol of 0 has to mean "leave it unsaid", so in that case the attribute is not appended at all. The header says a replaced entry keeps its mark when the row gives none, and omitting the attribute is the plainest way to ask the kernel for that. Callers that never set the field thus send no protocol, just as now.

Take a permanent entry on interface 3 that the kernel holds with protocol 4. Under the present lines both reads return it with `protocol` 0; under the new ones they return 4. If I create a row with `protocol` 4 today, the request carries no `NDA_PROTOCOL` and the call still returns 0. With the new lines the request carries the value 4, and a later read gives 4 back. An entry that nobody marked still reads as 0.

A test should create an entry with a non-zero protocol and check the value through both the single read and the table read. It should then create the same address again with protocol 0 and a different hardware address, and check that the address changed while the mark stayed. The kernel must be recent enough to know `NDA_PROTOCOL`; an older one probably ignores the attribute, so such a test should skip there. The table's order needs no new check, because the sort after the dump is not touched.

@@ -1,9 +1,9 @@
 /*
  * Reads, creates and deletes entries of the kernel's IPv4 neighbour table through libnl. On the
- * way in, row_of turns libnl neighbours into plain rows and drops what is not IPv4; on the way
- * out, entry_for builds the libnl object that names an entry. The single-entry read sends its own
- * request and collects the answer in a callback, while the other operations use libnl's ready-made
- * calls on a socket the thread may keep. Holders release the libnl objects on early returns.
+ * way in, neigh_row_of turns the kernel's messages into plain rows and drops what is not IPv4; on
+ * the way out, entry_for builds the libnl object that names an entry. Both reads send their own
+ * request and collect the answers in a callback; all but the single-entry read use a socket the
+ * thread may keep. Holders release the libnl objects on early returns.
  */
 #include "platform/neighbour_table.h"
 
@@ -16,7 +16,6 @@
 #include <net/if.h>
 #include <netlink/addr.h>
 #include <netlink/attr.h>
-#include <netlink/cache.h>
 #include <netlink/handlers.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
@@ -45,28 +44,37 @@
     return neigh_type_other;
 }
 
-// Expects a zeroed row: without a link-layer address hw_len and hw_addr are not touched, and bytes
-// past hw_len are never written.
-bool row_of(rtnl_neigh* n, neigh_row& row) {
-    if (rtnl_neigh_get_family(n) != AF_INET)
-        return false;
-    nl_addr* dst = rtnl_neigh_get_dst(n);
-    if (!dst || nl_addr_get_len(dst) != 4)
-        return false;
-    std::memcpy(&row.addr, nl_addr_get_binary_addr(dst), 4);
-    row.ifindex = uint32_t(rtnl_neigh_get_ifindex(n));
-    if (nl_addr* ll = rtnl_neigh_get_lladdr(n)) {
+} // namespace
+
+// Reads the message itself, as the libnl neighbour object is not asked for the protocol. The row
+// is written only on a match, and then whole: what the message does not carry is 0.
+bool neigh_row_of(nlmsghdr* h, neigh_row& row) {
+    if (h->nlmsg_type != RTM_NEWNEIGH || !nlmsg_valid_hdr(h, sizeof(ndmsg)))
+        return false;
+    const auto* ndm = static_cast<const ndmsg*>(nlmsg_data(h));
+    if (ndm->ndm_family != AF_INET)
+        return false;
+    nlattr* dst = nlmsg_find_attr(h, sizeof(ndmsg), NDA_DST);
+    if (!dst || nla_len(dst) != 4)
+        return false;
+    row = neigh_row{};
+    std::memcpy(&row.addr, nla_data(dst), 4);
+    row.ifindex = uint32_t(ndm->ndm_ifindex);
+    if (nlattr* ll = nlmsg_find_attr(h, sizeof(ndmsg), NDA_LLADDR)) {
         // Longer addresses are cut to the field: a 20-byte InfiniBand address keeps its first 8
         // bytes.
-        row.hw_len = std::min<uint32_t>(nl_addr_get_len(ll), hw_addr_field);
-        std::memcpy(row.hw_addr, nl_addr_get_binary_addr(ll), row.hw_len);
-    }
-    // libnl gives a negative value for a state that was never set; it is stored as 0.
-    int state = rtnl_neigh_get_state(n);
-    row.state = uint16_t(state < 0 ? 0 : state);
+        row.hw_len = std::min<uint32_t>(uint32_t(nla_len(ll)), hw_addr_field);
+        std::memcpy(row.hw_addr, nla_data(ll), row.hw_len);
+    }
+    // Without the attribute the entry carries no mark, and the protocol stays 0.
+    if (nlattr* protocol = nlmsg_find_attr(h, sizeof(ndmsg), NDA_PROTOCOL))
+        row.protocol = nla_get_u8(protocol);
+    row.state = ndm->ndm_state;
     row.type = type_of(row.state);
     return true;
 }
+
+namespace {
 
 // The libnl template that names one entry: family, interface and address.
 rtnl_neigh* entry_for(const neigh_row& row) {
@@ -92,20 +100,26 @@
 
 // The first IPv4 entry wins and later ones are ignored. The caller's row is written only on a
 // match, so it keeps its old content when nothing is found.
-void on_entry_object(nl_object* o, void* arg) {
+int on_entry_message(nl_msg* msg, void* arg) {
+    // libnl lends the message for the call, which is why the callback copies the row out.
     auto* reply = static_cast<entry_reply*>(arg);
+    if (!reply->found)
+        reply->found = neigh_row_of(nlmsg_hdr(msg), *reply->row);
+    return NL_OK;
+}
+
+// Appends the row of one message of the dump. Running out of memory ends the read through the
+// result, as no exception may pass through the code that calls this.
+bool on_table_message(nlmsghdr* h, void* arg) {
     neigh_row row{};
-    if (!reply->found && row_of(reinterpret_cast<rtnl_neigh*>(o), row)) {
-        *reply->row = row;
-        reply->found = true;
-    }
-}
-
-int on_entry_message(nl_msg* msg, void* arg) {
-    // libnl builds a neighbour object from the message and lends it for the call, which is why the
-    // callback copies the row out.
-    nl_msg_parse(msg, on_entry_object, arg);
-    return NL_OK;
+    if (!neigh_row_of(h, row))
+        return true;
+    try {
+        static_cast<std::vector<neigh_row>*>(arg)->push_back(row);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 struct nl_msg_holder {
@@ -173,26 +187,23 @@
     netlink_socket sock(netlink_socket::reuse);
     if (!sock.ok())
         return -1;
-    nl_cache_holder cache;
-    int rc = rtnl_neigh_alloc_cache(sock.get(), &cache.cache);
-    if (rc < 0) {
-        sock.set_last_error_from(rc);
-        return -1;
-    }
-    // The table's rows are copied out here; running out of memory is a failed
-    // read, never an exception into the caller.
-    try {
-        // The cache's item count is an upper bound, as row_of only drops entries, so the push_back
-        // calls below never allocate and need no guard of their own.
-        rows.reserve(size_t(nl_cache_nitems(cache.cache)));
-    } catch (const std::bad_alloc&) {
-        set_last_error(ENOMEM);
-        return -1;
-    }
-    for (nl_object* o = nl_cache_get_first(cache.cache); o; o = nl_cache_get_next(o)) {
-        neigh_row row{};
-        if (row_of(reinterpret_cast<rtnl_neigh*>(o), row))
-            rows.push_back(row);
+    int rc = 0;
+    // A dump during which the table changed may miss or repeat entries, so it is made again.
+    do {
+        rows.clear(); // what an abandoned dump has left
+        nl_msg_holder msg{nlmsg_alloc_simple(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP)};
+        ndmsg ndm{};
+        ndm.ndm_family = AF_INET;
+        if (!msg.msg || nlmsg_append(msg.msg, &ndm, sizeof ndm, NLMSG_ALIGNTO) < 0) {
+            set_last_error(ENOMEM);
+            return -1;
+        }
+        rc = netlink_request(sock, msg.msg, on_table_message, &rows);
+    } while (rc == netlink_dump_changed);
+    // The request has set the last error; a part of the table is not handed out.
+    if (rc != 0) {
+        rows.clear();
+        return -1;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const neigh_row& a, const neigh_row& b) {
         if (a.ifindex != b.ifindex)
@@ -234,7 +245,16 @@
     rtnl_neigh_set_state(n, NUD_PERMANENT);
     // REPLACE: an entry that appeared since the caller cleared the address
     // is overwritten rather than left as it was.
-    int rc = rtnl_neigh_add(sock.get(), n, NLM_F_CREATE | NLM_F_REPLACE);
+    nl_msg_holder msg{nullptr};
+    int rc = rtnl_neigh_build_add_request(n, NLM_F_CREATE | NLM_F_REPLACE, &msg.msg);
+    // The protocol goes into the message itself, next to what the libnl object has put there. 0 is
+    // left out, so that a replaced entry keeps the mark it has.
+    if (rc >= 0 && row.protocol != 0)
+        rc = nla_put_u8(msg.msg, NDA_PROTOCOL, row.protocol);
+    if (rc >= 0)
+        rc = nl_send_auto(sock.get(), msg.msg);
+    if (rc >= 0)
+        rc = nl_wait_for_ack(sock.get()); // the kernel's refusal, if any, arrives here
     if (rc < 0) {
         sock.set_last_error_from(rc);
         return -1;
